When the Open dialog cannot be shown, the user gets a warning that also says how to open a savestate without it. That warning is written out in full for both kinds of failure, so a change to the title, the opening words or the advice must be made twice, and the two can drift apart. Keep the shared wording in one place, with both messages reading exactly as today.

`SystemDialogs::chooseFileToOpen` has two failure branches that end in a warning. One runs when `openDialog` or `dialogError` is null, and the other when the dialog call fails and `dialogError()` returns a nonzero code. Each branch spells out the title "Vantorra Editor", the words "The Open dialog could not be shown", the bracketed error code, and the closing paragraph about dropping the savestate on the window or naming it on the command line. Only two things really differ: the first branch adds that Windows' comdlg32.dll could not be loaded, and the error code comes from `GetLastError()` there but from `dialogError()` in the other.

I want the shared text in one function, `warnOpenDialogFailed`, in the anonymous namespace. It takes the owner window, the error code and an optional reason, which it puts after a colon when there is one. Named constants for the title and the advice would remove some of the repetition, but both branches would still assemble the sentence themselves. A private member would read naturally too, but it would have to be declared in the class, and nothing outside this code needs to know about it.

The function therefore takes a `Dialogs &` and calls `showWarning` through it. That method is virtual and public, and the present unqualified calls inside the member function already dispatch virtually, so passing `*this` reaches the same override. A class derived from `SystemDialogs` that replaces `showWarning` still receives both warnings. The callers in the command code only use the returned name, and both branches still return an empty one.

If the library fails to load with error 126, the present text is "The Open dialog could not be shown: Windows' comdlg32.dll could not be loaded (error 126)." followed by a blank line and the advice. The new function starts with the common words, appends the colon and the reason, then the code and the advice, which gives the same string. If the dialog itself fails with code 2, no reason is passed, the colon is skipped, and the first sentence is "The Open dialog could not be shown (error 2)." as it is now. A cancel makes `dialogError()` return 0, so that branch still shows nothing.

The one detail that needs care is the order around `GetLastError()`. The reason becomes a `std::wstring`, and building it may allocate memory, so I read the error code into a local variable before making the call. The code shown is then the one in force when the branch is entered. A test could derive from `SystemDialogs`, record what `showWarning` receives, and compare the title and the whole text for a failure. Forcing either failure probably needs some arrangement of its own, so comparing the assembled strings by reading is the main check here.

@@ -18,6 +18,19 @@
     return library ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name))) : nullptr;
 }
 
+// Tells the user that the Open dialog failed, and how to open a savestate
+// without it. reason, when there is one, says what went wrong; it has no
+// full stop, as the error code follows it.
+void warnOpenDialogFailed(Dialogs &dialogs, HWND owner, DWORD error, const std::wstring &reason = {})
+{
+    std::wstring text = L"The Open dialog could not be shown";
+    if (!reason.empty())
+        text += L": " + reason;
+    text += L" (error " + std::to_wstring(error) +
+            L").\n\nDrop the savestate on the window instead, or give its name on the command line.";
+    dialogs.showWarning(owner, L"Vantorra Editor", text);
+}
+
 }  // namespace
 
 std::wstring SystemDialogs::chooseFileToOpen(HWND owner, const std::wstring &startFolder, const std::wstring &filter)
@@ -27,10 +40,9 @@
     const auto openDialog = fromCommonDialogs<OpenDialog>("GetOpenFileNameW");
     const auto dialogError = fromCommonDialogs<DialogError>("CommDlgExtendedError");
     if (!openDialog || !dialogError) {
-        showWarning(owner, L"Vantorra Editor",
-                    L"The Open dialog could not be shown: Windows' comdlg32.dll could not be loaded (error " +
-                        std::to_wstring(GetLastError()) +
-                        L").\n\nDrop the savestate on the window instead, or give its name on the command line.");
+        // Read first: building the text might change it.
+        const DWORD error = GetLastError();
+        warnOpenDialogFailed(*this, owner, error, L"Windows' comdlg32.dll could not be loaded");
         return {};
     }
     std::vector<wchar_t> name(32768, L'\0');  // room for a long path
@@ -47,9 +59,7 @@
         // Cancelled gives no error; a real failure (a bad start folder,
         // no memory) is told rather than taken for a cancel.
         if (const DWORD error = dialogError())
-            showWarning(owner, L"Vantorra Editor",
-                        L"The Open dialog could not be shown (error " + std::to_wstring(error) +
-                            L").\n\nDrop the savestate on the window instead, or give its name on the command line.");
+            warnOpenDialogFailed(*this, owner, error);
         return {};
     }
     return name.data();
